The code that reads app-link URLs, bridge login replies and deferred links repeats its small decoding rules. Both app-link formats parse `target_url` with their own copy of the string check, and both build the resulting call with the same steps. The token expiry and the deferred link's click time each spell out the same "string as is, otherwise its description" choice. A rule that is changed in one copy can easily drift from the other. Please state each of these rules once and use it where it is repeated now. Results must stay exactly as they are for callers.

The branch for `al_applink_data` and the branch for `kt_applink_args` do closely related work. Each one decodes JSON, reads an optional `target_url`, fills a `KTAppLinkData` and returns a call that carries it. The two branches differ in which other fields they read and in which `initWithURL` overload they use. The reading of `target_url` and the assembly of the call are the same in both, but they are written out twice.

The copies do not even look alike, which hides that they follow one rule. The first branch tests `(*data)["target_url"].isString()` and then indexes again to parse the string. The second does the same through `Value(methodArgs)`, and so it builds a temporary `Value` from the dictionary once for the test and once more for the read. The first branch also has a local lambda, `text`, that expresses the string-only rule, but it uses the lambda just for `ref` and `user_agent`, and the second branch cannot reach it.

There is a second rule with two copies. The expiry in a bridge login reply and `click_time` in the deferred-link response may each be a string or some other value, usually a number. Both places use the same conditional: take `string()` when the value is a string, otherwise take `description()`. Each place indexes the same key three times to say so, and the choice is buried inside a longer expression.

I want to move these rules into small functions in an unnamed namespace just above `appCallFromURL`. `stringField` gives a string field or nothing, `urlField` builds on it and parses the result, and `fieldText` gives text for a value of either kind. Keeping them local to this source file means that no header changes. The position also matters, because the functions have to be declared before `appCallFromURL`, and the bridge reply and the deferred link come later in the file, so they can use them too.

It is tempting to fold `stringField` and `fieldText` into one function, but they answer different questions. For `ref`, a number must count as absent. For `expires`, a number must become text. A single function with a flag would blur exactly the distinction that the existing comments take care to explain. I therefore keep two functions, each with a comment that states its rule.

The fourth function, `appCallWithLink`, takes the finished link data, makes a call with `KTAppCall::appCall(false)` and sets the link on it. The remark about why no null test is needed belongs there, since today it stands in just one of the two branches although both depend on it. I leave the `initWithURL` calls in their branches, because the two overloads take different arguments and a shared wrapper would have to carry the union of them.

Some examples show that results hold. Suppose `al_applink_data` decodes to a dictionary with `ref` equal to "feed" and `user_agent` equal to 7. Under the present lambda the link gets "feed" and an absent user agent, and `stringField` gives the same two values. For a bridge reply, `expires` as the string "3600" is passed on unchanged, while the number 3600 goes through `description()`. `fieldText` makes the same choice, so both forms reach `expirationDateFromExpirationUnixTimeString` exactly as they do today. A `click_time` of 5 still ends the link with `kt_click_time_utc=5`.

The edge cases need the same care. When `target_url` is missing or is not a string, `urlField` returns an empty optional, just as the untouched `target` variable is empty today. When the string does not parse, the result is whatever `platform::URL::parse` gives, which is what is assigned now. In the second branch I still read the target from `methodArgs` before `tap_time_utc` is added, and I keep the explicit `Value(methodArgs)` conversion, so arguments that are not a dictionary take the same path as before.

One internal order does change: the call, and with it its generated ID, is now created after the link data is filled instead of before. The link data is not given the ID in either branch, and the call is returned only once it holds the link, so I see nothing a caller could observe. The app bridge calls `appCallFromURL(url)` and gets the same kind of object, or null under the same conditions, because the early returns are untouched.

Existing tests should pass without changes. If I pin this down further, I want one URL per app-link format with a valid `target_url` and one with a numeric `target_url`, checking that the target is present in the first case and absent in the second. A numeric `ref` should stay absent as well. For the other rule, a bridge reply whose expiry is sent once as a number and once as a string should give tokens with equal expiration dates, and a numeric and a string `click_time` should produce the same opened link.

@@ -88,6 +88,35 @@
     return text + "\n>\n";
 }
 
+namespace {
+
+// Gives a field only if it is a string; a number or a missing key counts as absent instead of being
+// turned into text.
+std::optional<std::string> stringField(const Value& fields, const char* key) {
+    const Value& field = fields[key];
+    return field.isString() ? std::optional<std::string>(field.string()) : std::nullopt;
+}
+
+// Follows the same rule, then parses the string.
+std::optional<platform::URL> urlField(const Value& fields, const char* key) {
+    const auto text = stringField(fields, key);
+    if (!text) return std::nullopt;
+    return platform::URL::parse(*text);
+}
+
+// For a field that may arrive as a string or a number: a string is taken as it is, anything else as
+// its description.
+std::string fieldText(const Value& field) { return field.isString() ? field.string() : field.description(); }
+
+// Without the scheme check initWithID returns true, so the call is used without a null test.
+KTAppCall* appCallWithLink(KTAppLinkData* link) {
+    KTAppCall* call = KTAppCall::appCall(false);
+    call->setAppLinkData(link);
+    return call;
+}
+
+}  // namespace
+
 // The two formats are tried in a fixed order without falling back: if "al_applink_data" is present
 // but is not a JSON dictionary, the result is null even when "kt_applink_args" is there too.
 KTAppCall* KTAppCall::appCallFromURL(const platform::URL& url) {
@@ -95,22 +124,12 @@
     if (params.contains("al_applink_data")) {
         auto data = KTUtility::simpleJSONDecode(params["al_applink_data"].stringValue());
         if (!data || !data->isDictionary()) return nullptr;
-        // Without the scheme check initWithID returns true, so the call is used below without a
-        // null test.
-        auto* call = appCall(false);
-        std::optional<platform::URL> target;
-        if ((*data)["target_url"].isString()) target = platform::URL::parse((*data)["target_url"].string());
-        // Gives a field only if it is a string; a number or a missing key counts as absent instead
-        // of being turned into text.
-        auto text = [&](const char* key) {
-            return (*data)[key].isString() ? std::optional<std::string>((*data)[key].string()) : std::nullopt;
-        };
         std::optional<Value::Dictionary> referer;
         if ((*data)["referer_data"].isDictionary()) referer = (*data)["referer_data"].dictionaryValue();
         platform::Ref<KTAppLinkData> link = platform::make<KTAppLinkData>();
-        link->initWithURL(url, target, text("ref"), text("user_agent"), referer, params.dictionaryValue());
-        call->setAppLinkData(link.get());
-        return call;
+        link->initWithURL(url, urlField(*data, "target_url"), stringField(*data, "ref"),
+                          stringField(*data, "user_agent"), referer, params.dictionaryValue());
+        return appCallWithLink(link.get());
     }
     if (params.contains("kt_applink_args")) {
         auto args = KTUtility::simpleJSONDecode(params["kt_applink_args"].stringValue());
@@ -122,17 +141,13 @@
         // A copy, because the tap time from the URL is added below before the arguments are handed
         // to the link data.
         Value::Dictionary methodArgs = (*args)["method_args"].dictionaryValue();
-        std::optional<platform::URL> target;
-        if (Value(methodArgs)["target_url"].isString())
-            target = platform::URL::parse(Value(methodArgs)["target_url"].string());
+        const auto target = urlField(Value(methodArgs), "target_url");
         // This time travels beside the JSON as a parameter of its own; openDeferredAppLink appends
         // it to the links it opens.
         if (params.contains("kt_click_time_utc")) methodArgs["tap_time_utc"] = params["kt_click_time_utc"];
-        auto* call = appCall(false);
         platform::Ref<KTAppLinkData> link = platform::make<KTAppLinkData>();
         link->initWithURL(url, target, params.dictionaryValue(), methodArgs);
-        call->setAppLinkData(link.get());
-        return call;
+        return appCallWithLink(link.get());
     }
     return nullptr;
 }
@@ -222,8 +237,7 @@
             // 3600 and "3600" are parsed alike.
             platform::Ref<KTAccessTokenData> token(KTAccessTokenData::createTokenFromString(
                 results["access_token"].string(), permissions,
-                KTUtility::expirationDateFromExpirationUnixTimeString(
-                    results["expires"].isString() ? results["expires"].string() : results["expires"].description()),
+                KTUtility::expirationDateFromExpirationUnixTimeString(fieldText(results["expires"])),
                 KTSessionLoginTypeKithApplication, std::nullopt));
             // A session that opens ends the matter and the fallback handler is not called. If it
             // does not open, the handler gets the token itself; only when no token could be
@@ -357,9 +371,7 @@
                         // "&kt_click_time_utc=5" and one without gets "?kt_click_time_utc=5". A
                         // link that does not parse is treated as having no query.
                         link += (parsed && parsed->hasQuery()) ? "&" : "?";
-                        link += "kt_click_time_utc=" + (response["click_time"].isString()
-                                                            ? response["click_time"].string()
-                                                            : response["click_time"].description());
+                        link += "kt_click_time_utc=" + fieldText(response["click_time"]);
                     }
                     platform::Application* app = platform::Application::sharedApplication();
                     // Once the link opens, the handler is not called at all; the opened URL is the
